Several failures between us and the word processor leave no trace in the log. The availability check answers no without a word when TaroLibrary is missing. A run can fail to open without saying whether the application, its library or the document was absent. A refused window caption is swallowed, and when several clean-up steps fail at the end of a run, only the first survives. Each of these cases should leave a log message saying what went wrong, so that a failed print can be diagnosed. Results, exceptions and the automation calls must stay as they are.

The weakness is the same in each of these places: the code knows exactly what went wrong and then reduces it to a bool, or to nothing. In ProbeAvailability, a thrown exception is logged, but an application that starts and gives no TaroLibrary just makes the function return hasLibrary as false. In Open, an AutomationError from CreateObjectAs is logged, yet a null application and a null library both lead to a bare return false. OpenDocument does the same when ActiveDocument gives no object. Anyone reading the log after such a run cannot tell these three cases apart.

Finish loses the most. Its attempt lambda catches everything and keeps only the first exception in firstFailure, so a second or third failure disappears. Those later steps matter to the teacher: one restores the warning mode, one restores the key assignment, and one quits an application that may still be hidden. TaroOptionKeeper forgets its saved value even when writing it back fails, so if that failure is not the first one, nothing records that the key assignment stayed off.

For Finish I give attempt a short description of the step and log inside the handler. The alternative is to log only the failures that are not rethrown, since the caller probably reports the first one itself. I prefer to log all of them, because the exception that is passed on does not necessarily say which clean-up step it came from, and a possible duplicate costs little. The handler splits into std::exception, where what() is available, and a catch-all that can only name the step. This is the same split that ProbeAvailability already uses.

In Open, the position of the new check matters. CreateObjectAs returns null only when nothing is registered under the ProgId; otherwise it returns an object or throws. If I logged at the later test of m_application, a start failure would be reported twice, once with its real cause and once misleadingly. Inside the try block, directly after the assignment, the check runs only when no exception was thrown, so each cause gets one message. The library and document checks have no such overlap, and the document message carries templatePath, because the template is the first thing to look at in that case.

SetTitle is different, because the swallowed error there is deliberate: its comment says that a word processor that cannot be told keeps its own name. The print is still good and the method still returns true. I therefore use qInfo rather than qWarning, so that the line explains an unchanged window title without looking like a failed run. The catch stays limited to AutomationError, which means other exceptions leave SetTitle as they do today.

Take a run where Close and then WarningMode both throw in Finish, while the other steps succeed. Today Finish itself logs nothing and rethrows the Close exception, so the WarningMode failure is lost. With the new lines there are two warnings, "The print run could not close the document: …" and "The print run could not restore the warning mode: …", each ending in the text from what(), and the Close exception is still the one rethrown. Similarly, a library that is absent in Open gives a bare false today, and afterwards gives false plus a warning that names TaroLibrary.

None of this may alter what the word processor sees. The existing tests compare the exact sequence of automation calls, so the new code makes no call of its own and only looks at pointers and exceptions it already has. The order of the steps in Finish, their conditions and the ReleaseAll before the rethrow also stay. If the application has gone away in the middle of a run, Finish can now write up to four warnings, one per step. I accept that, because each line names a different thing left undone. The comment above Finish has to mention the logging as well.

A test can install a Qt message handler and use a fake application. The most valuable case makes two clean-up steps throw, then checks that both are logged and that the first exception is the one that reaches the caller. A second case should have nothing registered under the ProgId and expect exactly one message from Open, which guards against double reporting. A third should refuse SetCaption and check that the run still succeeds with an info message.

@@ -68,6 +68,8 @@
             throw;
         }
         application->Call(QStringLiteral("Quit"), {Variant::Missing()});
+        if (!hasLibrary)
+            qWarning("The word processor is not available: it offers no TaroLibrary");
         return hasLibrary;
     } catch (const std::exception& error) {
         qWarning("Ichitaro is not available: %s", error.what());
@@ -118,14 +120,18 @@
     ReleaseAll();
     try {
         m_application = Automation::CreateObjectAs<Dispatch>(ProgId);
+        if (!m_application)
+            qWarning("No application is registered as %s", qUtf8Printable(ProgId));
     } catch (const Automation::AutomationError& error) {
         qWarning("Ichitaro could not be started: %s", error.what());
     }
     if (!m_application)
         return false;
     m_library = Automation::ToDispatch(m_application->Get(QStringLiteral("TaroLibrary")));
-    if (!m_library)
+    if (!m_library) {
+        qWarning("The word processor was started but offers no TaroLibrary");
         return false;
+    }
 
     m_savedWarningMode = Lib(QStringLiteral("GetWarningMode"));
     m_presented = false;
@@ -146,6 +152,8 @@
     m_application->Put(QStringLiteral("WindowState"), WindowMinimised);
     m_application->Put(QStringLiteral("Visible"), false);
     m_document = Automation::ToDispatch(m_application->Get(QStringLiteral("ActiveDocument")));
+    if (!m_document)
+        qWarning("The word processor has no active document after opening %s", qUtf8Printable(templatePath));
     return m_document != nullptr;
 }
 
@@ -302,7 +310,8 @@
     if (!title.trimmed().isEmpty()) {
         try {
             m_document->Call(QStringLiteral("SetCaption"), {title});
-        } catch (const Automation::AutomationError&) {
+        } catch (const Automation::AutomationError& error) {
+            qInfo("The document window keeps its own name: %s", error.what());
         }
     }
     return true;
@@ -407,28 +416,35 @@
 
 // Every step is tried even when an earlier one fails, so that a failed
 // run neither leaves the application hidden in the background nor keeps
-// the teacher's key assignment switched off; the first failure is passed
-// on afterwards. A presented document stays open in the running
+// the teacher's key assignment switched off. Every failure is logged with
+// the step it belongs to, since only the first one is passed on
+// afterwards. A presented document stays open in the running
 // application.
 void CreatorTaro::Finish()
 {
     std::exception_ptr firstFailure;
-    const auto attempt = [&firstFailure](const auto& step) {
+    // `task` completes the sentence "The print run could not ...".
+    const auto attempt = [&firstFailure](const char* task, const auto& step) {
         try {
             step();
+        } catch (const std::exception& error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            qWarning("The print run could not %s: %s", task, error.what());
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
+            qWarning("The print run could not %s", task);
         }
     };
     if (!m_presented && m_document)
-        attempt([this] { m_document->Call(QStringLiteral("Close"), {Variant::Missing()}); });
+        attempt("close the document", [this] { m_document->Call(QStringLiteral("Close"), {Variant::Missing()}); });
     if (m_library && !m_savedWarningMode.IsNull())
-        attempt([this] { Lib(QStringLiteral("WarningMode"), {m_savedWarningMode}); });
+        attempt("restore the warning mode", [this] { Lib(QStringLiteral("WarningMode"), {m_savedWarningMode}); });
     if (m_library)
-        attempt([this] { m_options.Restore(); });
+        attempt("restore the key assignment", [this] { m_options.Restore(); });
     if (!m_presented && m_application)
-        attempt([this] { m_application->Call(QStringLiteral("Quit"), {Variant::Missing()}); });
+        attempt("quit the application", [this] { m_application->Call(QStringLiteral("Quit"), {Variant::Missing()}); });
     ReleaseAll();
     if (firstFailure)
         std::rethrow_exception(firstFailure);
